The tests that paste a control string into a name, or press Ctrl or Alt with a letter while typing one, do so only at the female partner's prompt. The male partner's name is asked for next, and neither test tries such input there, so a fault at that prompt alone would pass unnoticed. Run each of these pasted strings and modified keys at both prompts, keeping the checks made for the female partner. The names of these test cases should say which partner's prompt is meant, so that a failure can be placed at once.

A run of the program asks for two names, first the female partner's and then the male partner's. ToNamePrompt goes only as far as the first. It waits for the title, types a space, waits for the instructions, types another space and returns once "of FEMALE" shows. StringPasted and KeyWithModifier both start from there, so their pasted strings and modified keys reach one prompt only.

The second prompt appears in both tests, but merely as a landmark. StringPasted ends when "of MALE" shows, which proves that the female name was accepted. KeyWithModifier types "\rjohn doe\r" in one go, so the male name is entered without any unusual input in it. If the male prompt let part of a title string through, or took Ctrl with A as a character, these checks would still pass.

The two prompts probably share their input code, and then the new cases simply confirm what is already true. A test should not rest on that guess, though. The second prompt also differs in one real respect: it is reached after a name has been typed and entered, so any state kept between the two entries is exercised there and not at the first prompt.

I want the partner to be a second test parameter, combined with the existing ones through ::testing::Combine. The alternative is a second TEST_P in each suite with "John" in place of "Jane", but that would repeat both bodies almost word for word. A loop over the partners inside one body would be shorter still, yet a failure would then not say by its test name which prompt is wrong, and a failed ASSERT_TRUE at the first prompt would hide the second.

ToNamePrompt needs a way to go further. The StepsToReport table in compat_runs.h already lists what each screen shows and what is typed there: index 2 is the "of FEMALE" step and index 3 is the "of MALE" step. I can walk the table up to the wanted step and then wait for its text. For the female partner this gives the same waits and the same two spaces as now. For the male partner it adds "jane doe\r" and the wait for "of MALE".

The partner argument of ToNamePrompt defaults to the female partner, so a call that passes only the session still stops at "of FEMALE". The other typing test in this file probably makes such a call. It can stay as it is, because pasted strings and modified keys are the subject here.

The check of what the prompt shows needs care. Today both tests compare row 11 with NameRow, which is a whole row of 80 columns with the name from column 5. That position is established for the female prompt only. I have no ground for stating the row or column of the male name, and a guessed position could fail on a program that works. So the female partner keeps the exact comparison with row 11, and for both partners the pane must contain the name in one piece.

For these inputs the containment check is strict enough, because the foreign bytes always go between the given name and " Doe" or " doe". If anything of them were shown, the name would be split and the search would fail. The check would not notice stray text before or after the whole name, but no input here puts foreign bytes in those places. For the female partner the full row comparison covers those places anyway.

Take TitleToBel. At present the test sends "Jane", then the title string from "\x1b]0;" to "\x07", then " Doe", and expects row 11 to read "Jane Doe"; nothing is sent for John. With the partner as a parameter, the female case sends and expects the same. The male case enters "jane doe" first, then sends "John", the same title string and " Doe", and expects "John Doe" in the pane. If the title text leaked, the pane would show something like "John0;evil title Doe", which does not contain "John Doe", so the case would fail.

After Enter, the screen to expect depends on the partner too. The female name leads to "of MALE", as the test demands now. The male name leads to the first interview, whose text in the table is "INTERVIEW FOR JANE DOE". Both are the entry right after the name step in StepsToReport, so one expression covers them. The male case therefore also confirms that the female name typed on the way there was taken properly.

The waits have to avoid matching the earlier name, which may still be on the screen when the male prompt is up. In StringPasted the wait is for "Doe" with a capital letter, while the female name typed on the way is "jane doe" in lower case, so the two do not collide. In KeyWithModifier everything is lower case, and there the wait is for the full name, "john doe". A wait for "doe" alone could end too early.

In KeyWithModifier the female case keeps typing "\rjohn doe\r" without a pause, so the type-ahead that the test exercises now is kept. The male case types only "\r", since his is the last name. Both then reach the loop that starts at step 4, where the interview for Jane is due. For AltX with the male partner, the test types "john", presses M-x, pauses 100 ms, types " doe" and expects "john doe". A later step in the table waits for "INTERVIEW FOR JOHN DOE", so this case also pins the name as it was entered and not just as it was shown. The press at the closing notice stays in both cases.

GetParam now returns a tuple, so both bodies unpack it with structured bindings, and the second press of the key must use the unpacked value as well. The partner gets a stream operator, in keeping with the parameter structs here, so that a failure message prints a word and not a raw enum value. The name generators append Female or Male, which turns TitleToBel into TitleToBelFemale and TitleToBelMale. Any filter that spells out the old full names would need the suffix, and it still has to be checked whether one exists.

The cost is running time. Seven pasted strings become fourteen cases and four modified keys become eight, and each of those eight goes through a whole run to the closing notice. I accept that, because every case has its own session and they can run side by side. The expectations for the male partner come from the screens that StepsToReport already describes and from the way a name shows as it is typed. The one assumption beyond that is that his prompt skips the same input, and that is exactly what these cases are meant to pin down.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "compat_runs.h"
 #include "tmux_session.h"
@@ -41,13 +42,22 @@
   return CompatCommand("TERM=xterm-256color LOCPATH=" + Latin1LocaleDirectory() + " LANG=en_US.ISO-8859-1");
 }
 
-// The pane at the female partner's name prompt.
-void ToNamePrompt(const TmuxSession& session) {
-  ASSERT_TRUE(session.WaitForText(TitleShows));
-  session.Type(" ");
-  ASSERT_TRUE(session.WaitForText(InstructionsShows));
-  session.Type(" ");
-  ASSERT_TRUE(session.WaitForText("of FEMALE"));
+// Whose name is typed: the female partner's is asked for first, then the male partner's.
+enum class Partner { Female, Male };
+
+const char* PartnerName(Partner partner) { return partner == Partner::Female ? "Female" : "Male"; }
+std::ostream& operator<<(std::ostream& out, Partner partner) { return out << PartnerName(partner); }
+
+// The index in StepsToReport of the step that asks for the name of `partner`.
+constexpr std::size_t NameStep(Partner partner) { return partner == Partner::Female ? 2 : 3; }
+
+// The pane at the name prompt of `partner`; at the male partner's, "jane doe" has been entered.
+void ToNamePrompt(const TmuxSession& session, Partner partner = Partner::Female) {
+  for (std::size_t step = 0; step < NameStep(partner); ++step) {
+    ASSERT_TRUE(session.WaitForText(StepsToReport.at(step).shows));
+    session.Type(std::string(StepsToReport.at(step).typed));
+  }
+  ASSERT_TRUE(session.WaitForText(StepsToReport.at(NameStep(partner)).shows));
 }
 
 // Row 11 as the name typed there must show it, from column 5.
@@ -56,6 +66,15 @@
   row += name;
   row.resize(80, ' ');
   return row;
+}
+
+// Checks that the pane shows `name` in one piece, and the female partner's alone on its row.
+void ExpectNameShown(const TmuxSession& session, Partner partner, const std::string& name) {
+  const PaneCapture capture = session.Capture();
+  EXPECT_TRUE(capture.Contains(name)) << "the pane does not show " << name;
+  if (partner == Partner::Female) {
+    EXPECT_EQ(capture.Text(11), NameRow(name));
+  }
 }
 
 struct TypedName {
@@ -109,34 +128,37 @@
   friend std::ostream& operator<<(std::ostream& out, const PastedString& pasted) { return out << pasted.name; }
 };
 
-class StringPasted : public ::testing::TestWithParam<PastedString> {};
+class StringPasted : public ::testing::TestWithParam<std::tuple<PastedString, Partner>> {};
 
 TEST_P(StringPasted, LeavesNothingOfItselfInTheName) {
-  const PastedString& pasted = GetParam();
+  const auto& [pasted, partner] = GetParam();
+  const std::string given = partner == Partner::Female ? "Jane" : "John";
   const TmuxSession session(CommandIn(pasted.locale));
-  ToNamePrompt(session);
-  session.SendBytes("Jane" + pasted.bytes + " Doe");
+  ToNamePrompt(session, partner);
+  session.SendBytes(given + pasted.bytes + " Doe");
   ASSERT_TRUE(session.WaitForText("Doe"));
-  EXPECT_EQ(session.Capture().Text(11), NameRow("Jane Doe"));
+  ExpectNameShown(session, partner, given + " Doe");
   session.SendBytes("\r");
-  ASSERT_TRUE(session.WaitForText("of MALE"));
-}
-
-INSTANTIATE_TEST_SUITE_P(TypedKeys, StringPasted,
-                         ::testing::Values(PastedString{"TitleToBel", Locale::Utf8, "\x1b]0;evil title\x07"},
-                                           PastedString{"DeviceControlToSt", Locale::Utf8, "\x1bPq#0;2;0;0;0\x1b\\"},
-                                           PastedString{"ApplicationToSt", Locale::Utf8, "\x1b_payload\x1b\\"},
-                                           PastedString{"PrivacyToBel", Locale::Utf8, "\x1b^payload\x07"},
-                                           PastedString{"EightBitTitleInUtf8", Locale::Utf8,
-                                                        "\xc2\x9d"
-                                                        "0;evil\xc2\x9c"},
-                                           PastedString{"EightBitTitleInLatin1", Locale::Latin1,
-                                                        "\x9d"
-                                                        "0;evil\x9c"},
-                                           PastedString{"EightBitSequenceInLatin1", Locale::Latin1,
-                                                        "\x9b"
-                                                        "31m"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  ASSERT_TRUE(session.WaitForText(StepsToReport.at(NameStep(partner) + 1).shows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedKeys, StringPasted,
+    ::testing::Combine(::testing::Values(PastedString{"TitleToBel", Locale::Utf8, "\x1b]0;evil title\x07"},
+                                         PastedString{"DeviceControlToSt", Locale::Utf8, "\x1bPq#0;2;0;0;0\x1b\\"},
+                                         PastedString{"ApplicationToSt", Locale::Utf8, "\x1b_payload\x1b\\"},
+                                         PastedString{"PrivacyToBel", Locale::Utf8, "\x1b^payload\x07"},
+                                         PastedString{"EightBitTitleInUtf8", Locale::Utf8,
+                                                      "\xc2\x9d"
+                                                      "0;evil\xc2\x9c"},
+                                         PastedString{"EightBitTitleInLatin1", Locale::Latin1,
+                                                      "\x9d"
+                                                      "0;evil\x9c"},
+                                         PastedString{"EightBitSequenceInLatin1", Locale::Latin1,
+                                                      "\x9b"
+                                                      "31m"}),
+                       ::testing::Values(Partner::Female, Partner::Male)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + PartnerName(std::get<1>(info.param)); });
 
 struct ModifiedKey {
   const char* name;
@@ -144,20 +166,22 @@
   friend std::ostream& operator<<(std::ostream& out, const ModifiedKey& key) { return out << key.name; }
 };
 
-class KeyWithModifier : public ::testing::TestWithParam<ModifiedKey> {};
-
-// Name entry takes no such key; the closing notice takes it as any key.
+class KeyWithModifier : public ::testing::TestWithParam<std::tuple<ModifiedKey, Partner>> {};
+
+// Name entry takes no such key from either partner; the closing notice takes it as any key.
 TEST_P(KeyWithModifier, EntersNothingInANameAndEndsTheClosingNotice) {
+  const auto& [modified, partner] = GetParam();
+  const std::string given = partner == Partner::Female ? "jane" : "john";
   const TmuxSession session(CommandIn(Locale::Utf8));
-  ToNamePrompt(session);
-  session.Type("jane");
-  session.Press({GetParam().key});
+  ToNamePrompt(session, partner);
+  session.Type(given);
+  session.Press({modified.key});
   // As a person types: Alt with P begins what could be a longer string but for the pause after it.
   std::this_thread::sleep_for(100ms);
   session.Type(" doe");
-  ASSERT_TRUE(session.WaitForText("jane doe"));
-  EXPECT_EQ(session.Capture().Text(11), NameRow("jane doe"));
-  session.Type("\rjohn doe\r");
+  ASSERT_TRUE(session.WaitForText(given + " doe"));
+  ExpectNameShown(session, partner, given + " doe");
+  session.Type(partner == Partner::Female ? "\rjohn doe\r" : "\r");
   for (std::size_t step = 4; step < StepsToReport.size(); ++step) {
     ASSERT_TRUE(session.WaitForText(StepsToReport.at(step).shows));
     session.Type(std::string(StepsToReport.at(step).typed));
@@ -165,14 +189,16 @@
   ASSERT_TRUE(session.WaitForText(ReportShows));
   session.Type(std::string(QuitKey));
   ASSERT_TRUE(session.WaitForText("Press any key"));
-  session.Press({GetParam().key});
+  session.Press({modified.key});
   EXPECT_EQ(session.WaitForExit(), 0) << "the notice did not take the key";
 }
 
-INSTANTIATE_TEST_SUITE_P(TypedKeys, KeyWithModifier,
-                         ::testing::Values(ModifiedKey{"CtrlA", "C-a"}, ModifiedKey{"CtrlX", "C-x"},
-                                           ModifiedKey{"AltX", "M-x"}, ModifiedKey{"AltShiftP", "M-P"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    TypedKeys, KeyWithModifier,
+    ::testing::Combine(::testing::Values(ModifiedKey{"CtrlA", "C-a"}, ModifiedKey{"CtrlX", "C-x"},
+                                         ModifiedKey{"AltX", "M-x"}, ModifiedKey{"AltShiftP", "M-P"}),
+                       ::testing::Values(Partner::Female, Partner::Male)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + PartnerName(std::get<1>(info.param)); });
 
 }  // namespace
 }  // namespace compat::e2e
